When all eight on-screen lines are taken, a new message overwrites line 0, even if other lines have already outlived their time and are only waiting to be drawn once more. Line 0 carries the drive status, so a short notice can wipe it out. A new message should then take the place of the line longest past its end. Line 0 should give way only if no line is past its end.

AddLine looks for the first slot whose active flag is clear, and index starts at 0. If the loop finds no free slot, the new message therefore lands in slot 0. The search looks only at active and never at expiryMs, so a line whose time ran out long ago counts as busy just like a permanent one. Lines are retired by Osd::Draw, after their last drawing, and the scheduler calls Osd::Draw only when bProfile is set. While nothing is drawn, timed notices such as the recorder's "Recording canceled." keep their slots. Once the slots run out, the next message replaces line 0, which the floppy code and the app use for their status text.

The choice of slot belongs in a helper, PickSlot, which still returns the first inactive slot at once. Only when there is none does it fall back to the line that is furthest past its end, and slot 0 remains the answer when no line qualifies. I could instead clear every overdue line at the start of AddLine, but that would take the last drawing away from lines even when free slots are available. Taking over one line under pressure costs the least. Permanent lines are skipped explicitly, because OsdPermanent is a mark and must not be read as a clock value.

Suppose slot 0 is permanent, slot 3 ends at 6000, slot 5 ends at 7000, the other slots are permanent too, and the clock reads 8000. At present the loop finds nothing free and AddLine returns 0, so the status text is lost. With PickSlot, slot 3 is 2000 ms past its end and slot 5 is 1000 ms past, so AddLine returns 3 and line 0 survives. If the clock reads 5000 instead, neither line has ended, and the result is 0 both before and after.

The comparison has to survive the wrap of the clock, as Reached already does. I move its signed distance into MsPast and let both functions use it: an end at 0xFFFFFFF0 with the clock at 0x10 gives 32 ms, not a huge negative number. PickSlot asks for a distance strictly above 0, whereas Reached accepts 0. A line posted with duration 0 in any slot other than 0 therefore cannot be pushed out within the same millisecond by the next message. AddLine now reads the clock once at the top and uses that value both for the slot and for the new end; this also means a permanent line reads the clock, which should be harmless.

A test should fill all eight slots, let two timed lines run out by different amounts without drawing, and expect the index of the older one. It should also pin that a free slot wins over an overdue line, that slot 0 is still returned when every line is permanent or ends exactly now, and that the choice holds across the clock's wrap. A caller that keeps the index of a timed line could find another message there later, but drawing already frees such slots for reuse, so that is no new hazard.

@@ -13,7 +13,29 @@
 
 // The millisecond clock wraps after 49 days; the line's end is compared as a
 // signed distance so that a line posted just before the wrap still ends.
-bool Reached(uint32_t now, int32_t expiry) { return static_cast<int32_t>(now - static_cast<uint32_t>(expiry)) >= 0; }
+int32_t MsPast(uint32_t now, int32_t expiry) { return static_cast<int32_t>(now - static_cast<uint32_t>(expiry)); }
+
+bool Reached(uint32_t now, int32_t expiry) { return MsPast(now, expiry) >= 0; }
+
+// The slot for a new line: the first free one. Lines are retired only by
+// drawing, so when all are taken the line longest past its end gives way;
+// slot 0 when there is none. A line that ends this very millisecond is kept
+// for its last drawing.
+int PickSlot(uint32_t now) {
+    int slot = 0;
+    int32_t longest = 0;
+    for (int i = 0; i < OsdLineCount; ++i) {
+        const OsdLine& line = g_osdLines[i];
+        if (!line.active) return i;
+        if (line.expiryMs == OsdPermanent) continue;
+        const int32_t past = MsPast(now, line.expiryMs);
+        if (past > longest) {
+            longest = past;
+            slot = i;
+        }
+    }
+    return slot;
+}
 
 void CopyText(char* to, const char* text) {
     size_t n = text != nullptr ? std::strlen(text) : 0;
@@ -27,18 +49,13 @@
 namespace Osd {
 
 int AddLine(const char* text, int32_t durationMs, bool blink) {
-    int index = 0;
-    for (int i = 0; i < OsdLineCount; ++i) {
-        if (!g_osdLines[i].active) {
-            index = i;
-            break;
-        }
-    }
+    const uint32_t now = NowMs();
+    const int index = PickSlot(now);
     OsdLine& line = g_osdLines[index];
     line.active = 1;
     line.expiryMs = OsdPermanent;
     if (durationMs >= 0) {
-        line.expiryMs = static_cast<int32_t>(NowMs() + static_cast<uint32_t>(durationMs));
+        line.expiryMs = static_cast<int32_t>(now + static_cast<uint32_t>(durationMs));
         // An end that falls on the permanent mark would never come: end 1 ms later.
         if (line.expiryMs == OsdPermanent) line.expiryMs = 0;
     }
